The tests for a refused time-out count how often the library is asked, but not which number it gets, so a wrong or truncated value would pass. They also have no cases directly at the signed 32-bit limit, and none for a larger number that looks harmless once cut to 32 bits. Please cover these, and check that a time-out the library takes is applied without a notice.

The parameterized test types a time-out, scripts the result of koc_SetSerialTimeout and clicks the reinit button. It then compares only the number of recorded calls with c.calls. The message text is checked, but it says what the page tells the user, not what the library received. In the ConnectionLost case the text is "800" and one call is expected. If the page passed 80 or 0 to the library and still printed 800 in the message, every check there would hold.

The fake library records each call with its integer arguments in order, and the library header declares koc_SetSerialTimeout with the handle first and the milliseconds second. I can therefore take the last argument of each recorded call and compare it with the typed text converted to a 64-bit number. A separate expected value in the RefusedTimeout struct would also work, but it would repeat the text in every case and could drift from it. With the loop, "800" must arrive as 800. Where c.calls is 0 the loop has nothing to visit, and the existing count check still says that the library is not asked. I keep that count as an EXPECT_EQ, so a wrong count does not hide the message checks after it.

The other need is the limit itself. The library takes an int32_t, so 2147483647 is the largest time-out it can be given and 2147483648 the first it cannot. The first should reach the library, and I script KOC_ERR_GENERAL for it so that it fits this suite, which expects exactly one notice. The second should give zero calls and the "Wert zu groß" text. The third value is 5000000000: cut to 32 bits it becomes 705032704, a positive number that looks valid. A range check made after the cut would let it through, whereas 2147483648 turns negative when cut and might be caught by a simple sign check. The page's header says the typed number is not cut to 32 bits, so the page probably compares the full number with the int32_t range. That comparison is the one assumption behind these three cases.

A refusal suite cannot show that the notice stays away when nothing is wrong, because it demands one prompt record. I therefore want a small test of its own: type 1500, leave the fake at its default result of 0, click reinit, and expect one call with 1500, no prompt and the status "Verbindung hergestellt". ConnectCom clears the calls and prompts, so only the reconnect is observed. Adding an accepted case to the parameter list would mean making the message checks conditional, which weakens them for the real refusals.

Nothing in the page has to change for this. Both argument checks first assert that the argument list is not empty, so a call recorded without arguments fails the test cleanly instead of reading past the end of a vector. I leave the handle out of the checks, since the subject here is the number the user typed.

@@ -189,7 +189,12 @@
     Edit(IDC_TIMEOUT)->setText(QString::fromLatin1(c.text));
     fake::Get().results["koc_SetSerialTimeout"] = c.results;
     Button(IDC_REINIT)->click();
-    EXPECT_EQ(fake::Get().CallsOf("koc_SetSerialTimeout").size(), c.calls);
+    const std::vector<fake::Call> timeouts = fake::Get().CallsOf("koc_SetSerialTimeout");
+    EXPECT_EQ(timeouts.size(), c.calls);
+    for (const fake::Call &call : timeouts) {
+        ASSERT_FALSE(call.args.empty());
+        EXPECT_EQ(call.args.back(), QString::fromLatin1(c.text).toLongLong()); // the number typed, uncut
+    }
     ASSERT_EQ(prompts.records.size(), 1u);
     EXPECT_EQ(prompts.records[0].text, QString::fromUtf8(c.message));
     EXPECT_EQ(prompts.records[0].caption, "Hinweis");
@@ -214,8 +219,37 @@
                                      "800",
                                      {KOC_ERR_CONNECTION_LOST},
                                      1,
-                                     "Der Timeout von 800 ms wurde nicht übernommen: Keine Verbindung"}),
+                                     "Der Timeout von 800 ms wurde nicht übernommen: Keine Verbindung"},
+                      RefusedTimeout{"LargestTheLibraryCanBeGiven",
+                                     "2147483647",
+                                     {KOC_ERR_GENERAL},
+                                     1,
+                                     "Der Timeout von 2147483647 ms wurde nicht übernommen: Allgemeiner Fehler"},
+                      RefusedTimeout{"FirstBeyondTheLimit",
+                                     "2147483648",
+                                     {},
+                                     0,
+                                     "Der Timeout von 2147483648 ms wurde nicht übernommen: Wert zu groß"},
+                      RefusedTimeout{"PositiveWhenCut", // to 32 bits: 705032704
+                                     "5000000000",
+                                     {},
+                                     0,
+                                     "Der Timeout von 5000000000 ms wurde nicht übernommen: Wert zu groß"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PageTest, ATimeoutTheLibraryTakesGivesNoNotice)
+{
+    Start();
+    ConnectCom();
+    Edit(IDC_TIMEOUT)->setText("1500");
+    Button(IDC_REINIT)->click();
+    const std::vector<fake::Call> timeouts = fake::Get().CallsOf("koc_SetSerialTimeout");
+    ASSERT_EQ(timeouts.size(), 1u);
+    ASSERT_FALSE(timeouts[0].args.empty());
+    EXPECT_EQ(timeouts[0].args.back(), 1500);
+    EXPECT_TRUE(prompts.records.empty());
+    EXPECT_EQ(Status(), "Verbindung hergestellt");
+}
 
 // The three connection texts are written at every connection, however long,
 // and read back whole at the next start; files written so far read as before.
